The key inspector can draw its screen and write its lines in the same run, and a key source other than a terminal can supply its own column head and its own text for each key. The web page depends on both, but the tests exercise neither. Please cover them:

- a combined run whose written list keeps a key that has scrolled off the screen;
- a line whose first field is the source's text, whether short, exactly filling the field, longer or empty;
- a screen run in which the source names its keys but knows nothing of the break.

Existing checks stay as they are.

The inspector's header promises three outputs: Screen, Lines and ScreenAndLines. The last one is for a platform that shows the screen and keeps the whole list beside it, which is the web page. The header also offers RunKeyInspectorWith and FormatKeyLineWithOrigin, so that a source without terminal bytes can say what each key was made of. The tests pin neither, so a regression there would reach the page without any test failing.

The cause is partly in the helper. InspectBytes sets up the pipes, the signal action and the key source, but its call to RunKeyInspector has InspectorOutput::Lines fixed in it. A test that wants both outputs would have to repeat all of that setup. I prefer to let the caller choose the output through a third parameter that defaults to InspectorOutput::Lines. Calls that pass only the bytes, or the bytes and protocol_on, then run exactly as they do now.

The property that makes ScreenAndLines worth having is that the two outputs differ once the screen is full. Key lines occupy rows 4 to 22, which is 19 rows, and the header says they scroll up when full. A run of one or two keys would show that both outputs exist, but not that the list outlives the screen. Twenty keys is the smallest number that shows it.

So I feed the digit 1 followed by nineteen 2s. With the output fixed to Lines, that input gives twenty written lines and says nothing about the screen. With ScreenAndLines the written text must still be all twenty lines, beginning with "31               31/02   31h   1". The screen must hold the line for 2 on every row from 4 to 22, with the line for 1 gone. If the lines were taken from the screen at the end, or the drawing stopped at the bottom row, one of these two checks would fail.

I also check row 3 and row 23 in that run. Row 3 should still carry the terminal's head, "bytes received", because the source here is a TerminalKeySource and the scrolling must not move the heads. Row 23 should be blank, because the header says the rule there is cleared on the way out. The end of the pipe ends the run with status 0 and adds no line, so the count stays at twenty.

For FormatKeyLineWithOrigin the interesting values lie around the 14 columns of kKeyBytesField. "KeyX" has four characters and must be padded, so the pair starts at column 18: "KeyX             78/2D   58h   x". "ShiftLeft+KeyX" has exactly 14 characters, so just the three separating blanks follow it. "NumpadDecimal Delete" has 20 and pushes the pair to column 24. An empty text must turn into "(no bytes)". Together these catch an off-by-one in the padding as well as a cut where the field should widen.

For a whole run I need a KeystrokeOrigins of the test's own. It answers only when the origin is KeystrokeOrigin::Source, and it picks its text from the pair: "character key" when the character is non-zero, "function key" otherwise. That way the screen shows whether both arguments arrive correctly. A constant text would leave a swapped or stale pair unnoticed. Since the interface appends to a field that is empty on entry, Concatenate is the natural call, and a field not emptied between keys would show up as two texts run together.

The run takes the letter a, then F1, and then a break after the last key, for which BreakingSource serves. The break keystroke waits in the service's buffer, so its origin is Buffer, the source says nothing, and row 6 must read "(no bytes)       00/00   FEh   Break". Rows 4 and 5 carry the two descriptions. I also check that TakePendingBreak finds nothing afterwards, because the inspector should have taken the break itself.

The head needs some care. The header limits FieldHead to kKeyBytesField columns but does not spell out how a shorter head is laid out. I therefore use "event received", which is exactly 14 characters, so the expected row 3 follows from the documented widths alone. For the same reason I leave out a failed write under ScreenAndLines: the header ties that message and status 1 to Lines, and a test should not decide the question by accident.

Little else has to change. NamedOrigins returns a std::string_view, so <string_view> belongs among the includes. The comment at the top says that pipe runs give plain lines, and the one above InspectBytes names only the second pipe as the place the lines go. Both need to mention the screen. The new run tests belong at the end, where the Row helper for reading the screen is already available. No existing expectation needs to move, and the inspector itself stays as it is.

@@ -1,6 +1,6 @@
 // Tests of the key inspector: its lines, and whole runs over terminal bytes
-// from a pipe (plain lines) and over scripted keystrokes (the in-memory
-// screen).
+// from a pipe (plain lines, or lines and screen together) and over scripted
+// keystrokes (the in-memory screen).
 #include "dialogue/key_inspector.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -72,6 +73,30 @@
   EXPECT_LE(Line(longest, {0x00, 0x76}, 0x8F).size(), 80u);
 }
 
+// The first field as a key source describes it: padded to 14 columns as the bytes are, widened by
+// a longer text, and "(no bytes)" for an empty one.
+TEST(FormatKeyLineTest, FieldGivenByTheSource) {
+  const struct {
+    std::string origin;
+    Keystroke pair;
+    KeyCode code;
+    std::string line;
+  } rows[] = {
+      {"KeyX", {'x', 0x2D}, 'X', "KeyX             78/2D   58h   x"},
+      {"ShiftLeft+KeyX", {'X', 0x2D}, 'X', "ShiftLeft+KeyX   58/2D   58h   X"},
+      {"NumpadDecimal Delete",
+       {0x00, 0x53},
+       0xFF,
+       "NumpadDecimal Delete   00/53   FFh   Keypad Delete (.)"},
+      {"", {0x00, 0x00}, 0xFE, "(no bytes)       00/00   FEh   Break"},
+  };
+  for (const auto& row : rows) {
+    CountedString line;
+    FormatKeyLineWithOrigin(FromView(row.origin), row.pair, row.code, line);
+    EXPECT_EQ(View(line), row.line);
+  }
+}
+
 // --- Whole runs over a pipe, written as lines ----------------------------------
 
 // The break as the terminal layer's SIGINT handler notes it.
@@ -87,8 +112,10 @@
   std::string output;
 };
 
-// The inspector over bytes from a pipe, its lines written to another pipe.
-Inspected InspectBytes(const std::string& bytes, bool protocol_on = false) {
+// The inspector over bytes from a pipe, its lines written to another pipe;
+// with ScreenAndLines they are drawn on the in-memory screen as well.
+Inspected InspectBytes(const std::string& bytes, bool protocol_on = false,
+                       InspectorOutput how = InspectorOutput::Lines) {
   int input[2];
   int output[2];
   EXPECT_EQ(pipe(input), 0);
@@ -113,7 +140,7 @@
   // attaching its own source.
   ResetKeyboardService();
   AttachKeySource(&source);
-  Inspected run{RunKeyInspector(&source, InspectorOutput::Lines, output[1], STDERR_FILENO), ""};
+  Inspected run{RunKeyInspector(&source, how, output[1], STDERR_FILENO), ""};
   // The source is a local object; detaching it keeps the service from holding a pointer to it
   // after the return.
   AttachKeySource(nullptr);
@@ -342,5 +369,52 @@
   EXPECT_EQ(source.screen.cursor_column, legend.size() + 2);
 }
 
+TEST(KeyInspectorScreenAndLinesTest, LinesKeepWhatScrollsOffTheScreen) {
+  const std::string one = "31               31/02   31h   1";
+  const std::string two = "32               32/03   32h   2";
+  // Twenty keys, one more than rows 4 to 22 hold.
+  const Inspected run =
+      InspectBytes("1" + std::string(19, '2'), false, InspectorOutput::ScreenAndLines);
+  EXPECT_EQ(run.status, 0);
+  std::string lines = one + "\n";
+  for (int i = 0; i < 19; ++i) {
+    lines += two + "\n";
+  }
+  EXPECT_EQ(run.output, lines);
+  EXPECT_EQ(Row(3), "bytes received   pair    code  name");
+  for (int row = 4; row <= 22; ++row) {
+    EXPECT_EQ(Row(row), two) << "row " << row;
+  }
+  EXPECT_EQ(Row(23), "");
+}
+
+// Describes the keys pulled from the source by their pair, and nothing else.
+class NamedOrigins final : public KeystrokeOrigins {
+ public:
+  // Exactly the 14 columns of the field.
+  std::string_view FieldHead() const override { return "event received"; }
+  void DescribeLast(Keystroke pair, KeystrokeOrigin origin, CountedString& field) const override {
+    if (origin == KeystrokeOrigin::Source) {
+      Concatenate(field, pair.character != 0 ? Literal("character key") : Literal("function key"));
+    }
+  }
+};
+
+TEST(KeyInspectorScreenTest, SourceDescribesItsKeys) {
+  const std::vector<Keystroke> keys = {{'a', 0x1E}, {0x00, 0x3B}};
+  BreakingSource source(keys, keys.size());
+  const NamedOrigins origins;
+  ResetKeyboardService();
+  AttachKeySource(&source);
+  EXPECT_EQ(RunKeyInspectorWith(&origins, InspectorOutput::Screen, -1, -1), 0);
+  AttachKeySource(nullptr);
+  EXPECT_FALSE(TakePendingBreak());
+  EXPECT_EQ(Row(3), "event received   pair    code  name");
+  EXPECT_EQ(Row(4), "character key    61/1E   41h   a");
+  EXPECT_EQ(Row(5), "function key     00/3B   F1h   F1");
+  // The break waited in the service's buffer, so the source has no text for it.
+  EXPECT_EQ(Row(6), "(no bytes)       00/00   FEh   Break");
+}
+
 }  // namespace
 }  // namespace zorvik
